A column width list holds a width such as 5000 to the largest usable column width, but a number beyond the range of an int, such as 99999999999, yields no width at all. Both are the same kind of damaged or hand-edited value, so the column should not react differently depending on how far out the number is. A readable number that is too large should give the maximum column width, and one that is too far below zero should give 0. Fields that are not numbers still give no width. Stored integers and window position records keep rejecting out-of-range numbers as today.

`ParseWidthList` means to hold every bad width to something a column can use. Its comment says so for a hand-edited or damaged value, and it clamps to 0..`kMaxColumnWidth`. The clamp, however, only sees what `ParseWhole` has already let through, and `ParseWhole` returns `std::nullopt` for any number whose rounded value does not fit in an `int`. So the most badly damaged numbers never reach the code that was written for them.

The text "5000,82," shows the intended behaviour: the first field parses, is clamped to 4000, and the list is 4000 and 82. The text "99999999999,82," shows the gap. The first number is above 2147483647, so `ParseWhole` gives no value, and the list is an empty optional and 82. On the negative side, "-5," gives 0 today while "-3e9," gives an empty optional. An empty optional is how the list represents a field that is not a number, so a caller cannot tell an enormous width from garbage text.

The cause is that the range check and the clamp happen in two steps, with a conversion to `int` between them. I cannot simply drop the check in `ParseWhole`, because converting a double outside the range of `int` is undefined behaviour. The limit has to be applied while the value is still a double. I therefore give `ParseWhole` the wanted range and a rule for numbers outside it, a small `OutOfRange` enum with `kReject` and `kHold`. With `kHold` the rounded double is clamped first, so the conversion that follows is always safe.

The alternative is to make `ParseWhole` always saturate to the limits of `int` and keep the clamp in the width list. That is shorter, but `ParsePositionRecord` uses the same helper, and a window whose left edge silently becomes 2147483647 is worse than a record that counts as absent. A coordinate has no sensible replacement value, whereas a width does. The two callers want different answers, and naming the rule at each call makes that explicit. An enum also reads better there than a bare `true` or `false`.

`ParseInteger` repeats the same sequence with 16-bit limits: parse, round with `std::nearbyint`, compare, convert. Once the helper takes its range, leaving that copy in place would keep two versions of the same range rule, so I let `ParseInteger` call the helper with the `int16_t` limits and `kReject`. Its results do not move. "40000" still gives no value, and "32767.5" still rounds to 32768 and is rejected, since the comparison continues to happen after rounding. The final cast to `int16_t` is safe because the helper has already checked the limits.

With the new lines, "99999999999,82," gives 4000 and 82, and "-3e9," gives 0. Widths that already fit in an `int` come out as before, because rounding still precedes clamping: "4000.4" rounds to 4000 and "-5" is held to 0. One limit remains and is deliberate: text that `ParseNumber` itself refuses, such as a word or an exponent too large for a double, still gives an empty optional. There is no number to hold in that case, and the rule of `ParseNumber` on finite values should stay as it is.

The process panel reads its column widths through `ParseWidthList`, so the visible effect is that a column with an enormous stored number now takes the maximum width instead of being treated as having no stored width. The function signatures in `stored_values.h` stay the same, so their callers need no change. The stored format is also untouched, since only reading is affected.

A test should pin down both ends of the width list with numbers beyond `int`, for example "2147483648,-3e9,82," giving 4000, 0 and 82, next to a non-numeric field that still gives no width. It should also check that "99999999999,80,883,445" remains an absent position record and that `ParseInteger` accepts "32767" but rejects "32768". Those last cases guard against someone later passing `kHold` where rejection is wanted.

@@ -43,13 +43,21 @@
   return i == s.size();
 }
 
-// A number rounded to an int when it fits.
-std::optional<int> ParseWhole(std::string_view text) {
+// What becomes of a number that lies outside the wanted range.
+enum class OutOfRange {
+  kReject,  // it gives no value
+  kHold,    // it gives the nearest end of the range
+};
+
+// A number rounded to an integer within lo..hi. The range is applied before
+// the conversion to int, which is undefined for a double that does not fit.
+std::optional<int> ParseWhole(std::string_view text, int lo, int hi, OutOfRange rule) {
   const auto v = ParseNumber(text);
   if (!v) return std::nullopt;
-  const double r = std::nearbyint(*v);
-  if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
-    return std::nullopt;
+  // Default rounding mode: to nearest, halves to even.
+  double r = std::nearbyint(*v);
+  if (rule == OutOfRange::kHold) r = std::clamp<double>(r, lo, hi);
+  if (r < lo || r > hi) return std::nullopt;
   return static_cast<int>(r);
 }
 
@@ -71,13 +79,10 @@
 }
 
 std::optional<int16_t> ParseInteger(std::string_view text) {
-  const auto v = ParseNumber(text);
+  const auto v = ParseWhole(text, std::numeric_limits<int16_t>::min(),
+                            std::numeric_limits<int16_t>::max(), OutOfRange::kReject);
   if (!v) return std::nullopt;
-  // Default rounding mode: to nearest, halves to even.
-  const double r = std::nearbyint(*v);
-  if (r < std::numeric_limits<int16_t>::min() || r > std::numeric_limits<int16_t>::max())
-    return std::nullopt;
-  return static_cast<int16_t>(r);
+  return static_cast<int16_t>(*v);
 }
 
 std::optional<bool> ParseBoolean(std::string_view text) {
@@ -112,11 +117,11 @@
   size_t start = 0;
   for (size_t comma = text.find(','); comma != std::string_view::npos;
        comma = text.find(',', start)) {
-    std::optional<int> width = ParseWhole(text.substr(start, comma - start));
     // A width outside any screen (a hand-edited or damaged value) is held
-    // to what a column can use, so that it is written back sane.
-    if (width) width = std::clamp(*width, 0, kMaxColumnWidth);
-    out.push_back(width);
+    // to what a column can use, even when the number does not fit an int, so
+    // that it is written back sane.
+    out.push_back(ParseWhole(text.substr(start, comma - start), 0, kMaxColumnWidth,
+                             OutOfRange::kHold));
     start = comma + 1;
   }
   return out;
@@ -129,7 +134,10 @@
     if (start > text.size()) return std::nullopt;
     size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
-    const auto v = ParseWhole(text.substr(start, comma - start));
+    // No other coordinate can stand in for one that does not fit an int, so
+    // such a field makes the record absent.
+    const auto v = ParseWhole(text.substr(start, comma - start), std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max(), OutOfRange::kReject);
     if (!v) return std::nullopt;
     fields[i] = *v;
     start = comma + 1;
